The buttons of the business query hub have no direct key, so an operator at the keyboard must move the focus to a button before pressing it. Let the digits 1 to 8 open the eight queries, with each button's tooltip naming its digit. The captions must stay as they are.

The constructor connects the eight buttons to their slots through the `on` lambda, and connecting is all that lambda does. These lines give no button a shortcut. With the hub open, pressing 3 does not reach `fcShapeBtn3Click`; the operator has to click the button or move the focus to it first. For a hub whose only purpose is to lead on to another window, that is an extra step on every visit.

The usual Qt way to add such a key is an ampersand in the caption, but that is wrong here. Each button checks the right of its caption, so a caption with "&3" in it would ask for a right of a different name. `setShortcut` leaves `text()` alone, so I use that and put the digit in the tooltip, where the operator can find it. I could derive the digit from `i` in the icon loop, but that would add another pairing by position. Passing the key to `on` keeps the button, its key and its slot together on one line.

A shortcut makes the button emit `clicked`, so a digit goes through the same `Guarded` connection and the same slot as the mouse. The rights check and the error handling therefore need no second path. With the new lines, pressing 3 runs `fcShapeBtn3Click`, and the tooltip of `fcShapeBtn3` reads "快捷键：3". Pressing 9 still opens nothing, because the keys end at `Qt::Key_8`. The hub is a dialog of buttons, so probably no text box there competes for the digits, but the form is worth checking for that.

A test should pin down that each button's `shortcut()` is its own digit and that its `text()` is the same as before. Sending a key to the shown hub is a weaker basis for a test, because Qt animates the press and emits `clicked` a moment later. The prepare functions declared in the header are not involved, so tests that call them directly are unaffected.

@@ -22,6 +22,7 @@
 #include "reports/symxcx.h"
 #include "reports/yybb.h"
 
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -63,17 +64,22 @@
         b->setIcon(style()->standardIcon(icons[i++]));
         b->setIconSize(QSize(22, 22));
     }
-    auto on = [this](QPushButton *b, void (TyycxForm::*slot)()) {
+    // The digit works as a click does. It is no & mark in the caption, because the caption is the
+    // key of the operator's right; the tooltip names it instead.
+    auto on = [this](QPushButton *b, Qt::Key key, void (TyycxForm::*slot)()) {
+        const QKeySequence shortcut(key);
+        b->setShortcut(shortcut);
+        b->setToolTip("快捷键：" + shortcut.toString(QKeySequence::NativeText));
         connect(b, &QPushButton::clicked, this, Guarded([this, slot] { (this->*slot)(); }));
     };
-    on(fcShapeBtn1, &TyycxForm::fcShapeBtn1Click);
-    on(fcShapeBtn2, &TyycxForm::fcShapeBtn2Click);
-    on(fcShapeBtn3, &TyycxForm::fcShapeBtn3Click);
-    on(fcShapeBtn4, &TyycxForm::fcShapeBtn4Click);
-    on(fcShapeBtn5, &TyycxForm::fcShapeBtn5Click);
-    on(fcShapeBtn6, &TyycxForm::fcShapeBtn6Click);
-    on(fcShapeBtn7, &TyycxForm::fcShapeBtn7Click);
-    on(fcShapeBtn8, &TyycxForm::fcShapeBtn8Click);
+    on(fcShapeBtn1, Qt::Key_1, &TyycxForm::fcShapeBtn1Click);
+    on(fcShapeBtn2, Qt::Key_2, &TyycxForm::fcShapeBtn2Click);
+    on(fcShapeBtn3, Qt::Key_3, &TyycxForm::fcShapeBtn3Click);
+    on(fcShapeBtn4, Qt::Key_4, &TyycxForm::fcShapeBtn4Click);
+    on(fcShapeBtn5, Qt::Key_5, &TyycxForm::fcShapeBtn5Click);
+    on(fcShapeBtn6, Qt::Key_6, &TyycxForm::fcShapeBtn6Click);
+    on(fcShapeBtn7, Qt::Key_7, &TyycxForm::fcShapeBtn7Click);
+    on(fcShapeBtn8, Qt::Key_8, &TyycxForm::fcShapeBtn8Click);
 }
 
 void PrepareTakingsQuery() {
